The handlers behind ButtonMagSave and ButtonMagOpen each spell out the same warning, and both treat a cancelled file choice as a success with an empty message. State the warning once and make cancelling an explicit case, so the two buttons cannot drift apart. Behaviour stays the same.

Both handlers ask for a path and then compute `problem` with a conditional operator: an empty `path` gives `QString()`, and any other path gives the result of `saveTo` or `loadFrom`. Each then tests `problem` and calls `QMessageBox::warning` with `windowTitle()`. The test and the warning are written twice, word for word. The conditional also blurs two situations, because an empty `problem` can mean either that the player cancelled or that the file operation worked.

I move the test and the warning into one function in the unnamed namespace, `warnOfProblem`, which takes the dialog and the text. Each handler then checks `path` with a plain `if` and passes the result of its own operation on. A private member function would also work, but it needs a declaration in the header for something that uses nothing beyond the public `windowTitle()`. A local lambda would have to be captured by both handlers. Merging the two handlers completely is not worthwhile either: the save handler calls `storeSiege` before it asks for a path, the load handler does not, and they use different dialogs and captions.

Take a cancelled choice, where `path` is "". Today `problem` becomes an empty `QString`, the second test fails and no box appears. With the new lines the `if` on `path` fails, so neither `saveTo` nor `warnOfProblem` runs, and again no box appears. If a path is chosen and `saveTo` returns "диск заполнен", both forms show that text under the dialog's title. If it returns an empty text, both stay silent.

The call to `storeSiege` has to stay ahead of the path question, since its comment promises that typed siege values take effect even if no file is chosen. The existing tests call `saveTo` and `loadFrom` directly and expect an empty `QString` on success, and that contract is what `warnOfProblem` relies on. A test of the buttons themselves should pin down that cancelling shows no warning and that a non-empty text shows exactly one.

@@ -45,6 +45,13 @@
 constexpr const char* kCycle[] = {"ComboBox4k", "ComboBoxUk", "ComboBoxTr", "Editar",   "EditMag",    "EditOb",
                                   "EditUkr",    "ComboBoxTerr", "ComboBoxTo", "ComboBoxKto", "ComboBox4to",
                                   "EditSkolko"};
+
+// Shows why saving or loading a file failed; an empty text means that it worked.
+void warnOfProblem(QWidget* dialog, const QString& problem) {
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), problem);
+    }
+}
 
 } // namespace
 
@@ -170,16 +177,14 @@
         // by signal even if no file is chosen.
         storeSiege();
         const QString path = ui::askSavePath(this, QStringLiteral("сохранить"), ui::FileKind::Magic);
-        const QString problem = path.isEmpty() ? QString() : saveTo(path);
-        if (!problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
+        if (!path.isEmpty()) {
+            warnOfProblem(this, saveTo(path));
         }
     });
     connect(ui::find<QPushButton>(this, "ButtonMagOpen"), &QPushButton::clicked, this, [this] {
         const QString path = ui::askOpenPath(this, QStringLiteral("загрузить"), ui::FileKind::Magic);
-        const QString problem = path.isEmpty() ? QString() : loadFrom(path);
-        if (!problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
+        if (!path.isEmpty()) {
+            warnOfProblem(this, loadFrom(path));
         }
     });
     for (const char* combo : {"ComboBoxTerr", "ComboBoxTo", "ComboBoxKto", "ComboBox4to"}) {
